The crash tests kill a child while it locks the diary or carries an old-form diary over, but not while it unlocks a diary locked in the current form. That operation also rewrites every page and clears the locked flag, so an interruption could leave a mix. Add a case showing that a killed unlock leaves the diary either fully locked or fully open, with its lock record kept.

The child picks its operation from the mode name. For the diary, it either locks under a new key or, in mode "old-diary", calls DiaryStore::unlock(kOld) on a profile prepared in the old form. A diary locked in the current form is never unlocked under a kill. DiaryStore promises that both locking and unlocking rewrite every page and the lock record in one transaction, and unlocking is probably the more frequent of the two in daily use. That promise deserves the same test in both directions.

The "old-diary" case does not stand in for this one. Carrying over replaces the old verifier with a new record, so its check can only ask that the record accepts kOld. Unlocking the current form promises more: the pages become plain, the flag is cleared and the record stays. The starting point is different as well, because the pages are sealed values and not the output of the old cipher. I therefore want a separate case with its own mode name, so that the mode passed to run tells the two apart. The child needs no new operation, since unlock(kOld) is the right call for both forms, and the existing branch can accept both names.

For the setup, I fill the diary with plain pages and lock it through DiaryStore::newKey(kOld, nullptr) and lock, so the starting profile is made by the real code and not by hand-written rows. I keep key->record from that step. The new state is then a plain diary whose stored keyRecord equals that text, and the old state is a diary sealed under kOld. Comparing the text is stricter than checking that the password still opens the record, because a record rebuilt with a fresh salt would pass the password check.

Two examples show the difference. With mode "unlock-diary", the present chain matches no branch, so no operation runs; with the new condition, the child calls unlock(kOld) and ok becomes true when the verdict is Opened. For the second example, suppose that a profile has plain pages and a cleared flag but a different record. The carry-over check would accept it as "new" as long as the record opens with kOld, whereas the new check returns "open with another record". A page left sealed after the flag is cleared should fit neither state, since one check wants plain pages and the other wants a locked diary.

One limit remains: unlock takes the typed password, so the key is derived inside the call, and some kills will probably land before any page is written. Those rounds should simply count as "old", and the carry-over case goes through the same call. Deriving the key earlier would need a different DiaryStore interface, which a test should not force. The comment at the top and the one about kOld and kNew also have to mention unlocking, because this case starts and ends with kOld.

@@ -1,4 +1,4 @@
-// A child process locks the diary, changes the bank's master password, or
+// A child process locks or unlocks the diary, changes the bank's master password, or
 // carries an old diary or bank over to sealed values, and is killed with
 // SIGKILL at a random moment; the profile must then hold the whole old state
 // or the whole new one, never a mix.
@@ -29,7 +29,7 @@
 constexpr int kAccounts = 1000;
 // QUILLARBOR_CRASH_KILLS may set another count.
 const int kKills = CrashChild::kills(20);
-// The change is always from kOld to kNew. The carry-over modes keep kOld.
+// The change is from kOld to kNew. Unlocking and the carry-over modes keep kOld.
 const QString kOld = QStringLiteral("старый пароль");
 const QString kNew = QStringLiteral("новый пароль");
 
@@ -81,7 +81,7 @@
         ok = diaryKey && DiaryStore(database).lock(*diaryKey);
     else if (mode == QLatin1String("bank"))
         ok = PasswordBank(database).changeMasterPassword(bankKey, kOld, kNew, nullptr);
-    else if (mode == QLatin1String("old-diary"))
+    else if (mode == QLatin1String("old-diary") || mode == QLatin1String("unlock-diary"))
         ok = DiaryStore(database).unlock(kOld).verdict == MasterKey::Verdict::Opened;
     else if (mode == QLatin1String("old-bank"))
         ok = PasswordBank(database).unlock(kOld).verdict == MasterKey::Verdict::Opened;
@@ -156,6 +156,32 @@
         // means sealed under kNew.
         run(home, "diary", [](ProfileDatabase& database) { return sealedDiaryState(database, kNew, "new"); },
             [](ProfileDatabase& database) { return plainDiaryState(database, "old"); });
+    }
+
+    void unlockingTheDiaryIsWholeOrNotAtAll()
+    {
+        TestHome home;
+        QString record;
+        {
+            ProfileDatabase database;
+            QVERIFY(database.open(home.documents(), TestHome::programFolder()));
+            QVERIFY(fillDiary(database, {}));
+            // Locked in the current form under kOld, by the program's own lock().
+            const auto key = DiaryStore::newKey(kOld, nullptr);
+            QVERIFY(key.has_value());
+            QVERIFY(DiaryStore(database).lock(*key));
+            record = key->record;
+        }
+        run(
+            home, "unlock-diary",
+            [&record](ProfileDatabase& database) {
+                const QString state = plainDiaryState(database, "new");
+                // Unlocking clears the flag and leaves the lock record exactly as it was.
+                if (state == "new" && DiaryStore(database).lockRecord().keyRecord != record)
+                    return QStringLiteral("open with another record");
+                return state;
+            },
+            [](ProfileDatabase& database) { return sealedDiaryState(database, kOld, "old"); });
     }
 
     void carryingAnOldDiaryOverIsWholeOrNotAtAll()
